The hostile-client rows for zarvent-icmp-helper check several request fields on one side only. They try a payload that is too large but never a negative one, a negative wait but never one that is too long, and too many resends but never a negative count. No row covers the in-flight limit, and the pace is tried only without a window. Please cover these missing refusals, including a pace or a window that is negative or above its maximum. Each must end the helper with the bad-request status and no results, so a lost check shows up in this test.

HostileRows builds a table of client conversations. Half of the malformed ones start from a valid header for two addresses, change a single field through the with lambda, and expect kHelperBadRequest with 0 results. That shape is good, because a refusal can then be traced to one field. What is uneven is which values the rows try.

The payload has one row, with kMaxPayload + 1. The wait has one row, with timeoutMs at -1. The resends have one row, with kMaxRetries + 1. The ttl is the only one of these fields probed at both ends, at 0 and at 256. The pace has one row, which sets firstRequestsPerWindow to 5 and leaves the window unset. No row touches maxInFlight at all, although the protocol header gives it a range of 0 to kMaxSweepAddresses and RequestFault has a separate kInFlight value for it.

This matters because the header fields concerned are signed 32-bit integers. Suppose the payload check were reduced to a comparison against the maximum. The present row sends 65501, which is still refused, so the table stays green. A size of -1 is below 65500 and would pass that same comparison, and no row here would notice. With a "negative payload" row, the helper has to exit with kHelperBadRequest for -1 as well. The wait has the opposite gap: -1 is covered today, while 600001, one above kMaxTimeoutMs, is not sent by any row.

I add the missing side of each of these fields next to its existing row: a size of -1, a wait of kMaxTimeoutMs + 1 and a retries value of -1. The in-flight limit gets two rows, -1 and kMaxSweepAddresses + 1, since it has none today. I write the upper values as the named maximum plus one, as the neighbouring rows do, so they follow the constants if a maximum ever moves.

The pace needs more care because its two fields depend on each other. The existing row shows that a pace without a window is refused. If I set firstRequestsPerWindow to kMaxSweepAddresses + 1 and left the window unset, the refusal could come from the missing window, and the row would prove nothing about the maximum. So the rows for a bad pace carry a valid window, kHelperWindowMs, and the rows for a bad window carry a valid pace of 5. In each row exactly one of the two values is out of range.

Setting two fields through with would spread every such row over many lines, and the one value that matters would be hard to spot. A small local lambda, paced, takes the number of requests and the window and calls with for two addresses. The four rows then read as pairs: -1 with kHelperWindowMs, kMaxSweepAddresses + 1 with kHelperWindowMs, 5 with -1, and 5 with kMaxWindowMs + 1. I considered testing ParseSweepRequest directly for these values. This table, however, is about the started helper, including its exit status, and its neighbouring rows already work at that level.

I leave two things out on purpose. A window given without any pace is described as 0 in a comment of the protocol header, but I would want to check how the parser treats it before pinning a status, so I do not claim it. A wait of exactly 0 is a similar case: the present row establishes only that a negative wait is refused. Every value I do use lies outside a range that the protocol header states or a maximum that it names, or is a negative count or size, which cannot mean anything in a request.

Each new row sends the two addresses after its bad header, as the existing field rows do, so a helper that wrongly accepted the header would have a complete request to act on. It would then probably sweep and exit with a different status, and the row would fail by name. The rows expect 0 results, so they should add nothing to the echo requests that the test expects to see sent. No existing row changes its value, status or order relative to the others, and the table's row type already holds everything the new cases need.

@@ -180,6 +180,13 @@
     change(h);
     return Message{Bytes(&h, sizeof h)};
   };
+  // Both halves of a pace, so that a row can put just one of them out of bounds.
+  auto paced = [&](std::int32_t requests, std::int32_t windowMs) {
+    return with(2, [&](auto& h) {
+      h.firstRequestsPerWindow = requests;
+      h.windowMs = windowMs;
+    });
+  };
   Message good = header(Header(2));
   std::vector<std::uint8_t> longer = good.bytes;
   longer.push_back(0);
@@ -212,6 +219,11 @@
        false,
        kHelperBadRequest,
        0},
+      {"negative payload",
+       {with(2, [](auto& h) { h.size = -1; }), twoAddresses},
+       false,
+       kHelperBadRequest,
+       0},
       {"ttl 0", {with(2, [](auto& h) { h.ttl = 0; }), twoAddresses}, false, kHelperBadRequest, 0},
       {"ttl 256",
        {with(2, [](auto& h) { h.ttl = 256; }), twoAddresses},
@@ -223,6 +235,11 @@
        false,
        kHelperBadRequest,
        0},
+      {"wait too long",
+       {with(2, [](auto& h) { h.timeoutMs = kMaxTimeoutMs + 1; }), twoAddresses},
+       false,
+       kHelperBadRequest,
+       0},
       {"other IP flags",
        {with(2, [](auto& h) { h.flags = 1; }), twoAddresses},
        false,
@@ -233,11 +250,34 @@
        false,
        kHelperBadRequest,
        0},
+      {"negative resends",
+       {with(2, [](auto& h) { h.retries = -1; }), twoAddresses},
+       false,
+       kHelperBadRequest,
+       0},
+      {"negative in-flight limit",
+       {with(2, [](auto& h) { h.maxInFlight = -1; }), twoAddresses},
+       false,
+       kHelperBadRequest,
+       0},
+      {"in-flight limit too large",
+       {with(2, [](auto& h) { h.maxInFlight = kMaxSweepAddresses + 1; }), twoAddresses},
+       false,
+       kHelperBadRequest,
+       0},
       {"pace without window",
        {with(2, [](auto& h) { h.firstRequestsPerWindow = 5; }), twoAddresses},
        false,
        kHelperBadRequest,
        0},
+      {"negative pace", {paced(-1, kHelperWindowMs), twoAddresses}, false, kHelperBadRequest, 0},
+      {"pace too large",
+       {paced(kMaxSweepAddresses + 1, kHelperWindowMs), twoAddresses},
+       false,
+       kHelperBadRequest,
+       0},
+      {"negative window", {paced(5, -1), twoAddresses}, false, kHelperBadRequest, 0},
+      {"window too long", {paced(5, kMaxWindowMs + 1), twoAddresses}, false, kHelperBadRequest, 0},
       {"ragged addresses", {good, {ragged}}, false, kHelperBadRequest, 0},
       {"more addresses than announced", {good, threeAddresses}, false, kHelperBadRequest, 0},
       {"chunk larger than allowed",
